Several setter tests for levels, routing and inputs can pass when the setter is wrong. The polarity test starts with channel 0 already inverted, so its channel 0 case never sees the bit go on, and no case switches polarity off. The output routing check takes its expected neighbour cells from the image after the write. The delay, input source and 860R no-op checks do not make sure that the bytes must change or must stay. The tests should start from known, differing bytes and expect fixed results, so that a faulty store or frame fails.

The setters under test do two things: they put bytes into the slot's image and they send a frame. A check on either only means something if the starting state differs from the expected one, and if the expected one is independent of the setter. Several checks here miss one of these two conditions. The program may well be right, so the fault I am mending lies in the tests' own logic.

The clearest case is PolarityAndMuteRebuildTheirBitBytes. It stores 0x81 at polarityAt, which means channel 0 inverted plus the stray bit 7, and then sets polarity to 1 on the case's channel. For channel 6 that is useful, because the byte has to go from 0x81 to 65. For channel 0 the expected byte is 1 | 1 = 1, and bit 0 is already on. A setter that only cleans bit 7 and ignores the new flag would pass the image check there.

I therefore choose the preserved bit by case: channel 1 when the case is channel 0, otherwise channel 0. For channel 0 the byte then starts as 0x80 | 2 = 0x82 and has to become 3. For channel 6 it still starts as 0x81 and has to become 65. The case's own bit is clear at the start in both, so switching it on must show in the byte.

Polarity is also only ever switched on in that test, while mute goes both ways. I add the step back to 0, after which the byte must equal the preserved bit alone. The expected list gets one more frame with code 3 and a last byte of 0. The mute byte receives the same starting value as polarity, since the comment on ParamShape::ChannelBit says that both clear the bits past the family's channels when written. Today the expected mute byte is just 1 << c.ch and then 0, so a mute that wiped other channels would go unnoticed.

The second real fault is in The860RMixerAndOutputCellsSendTheirWholeRow. The expected output frame is built from dsp[368], dsp[369] and dsp[371], and dsp is a reference to the live image, read after the setter has run. If the setter cleared those three cells in the frame and in the image alike, both sides would hold 0 and the comparison would succeed. The check proves that image and frame agree, but not that the neighbours survive.

A copy of the row taken before the call would solve that, but the row's factory values might be equal to each other, and then a swapped pair would still pass. The mixer half of the same test already solves this by writing 0 to 3 into its row. I follow that pattern and write 4 to 7 into the output's row. These are valid codes for cells that are off, so RoutingCellNormal leaves them as they are. The frame must then carry 4, 5, 136, 7, and the image must hold the same four values.

That test also writes to input channel 3, which has no routing cells, and only the frame count shows that nothing happened. A store without a frame would slip through. I take a copy of the whole 860R record just before that call and compare Dsp and Data afterwards. I also check the complete mixer row, 0, 1, 158, 3, where the present lines look at the changed cell alone.

For delays, the high byte is the weak spot. GainAndDelayStoreAndSendWithoutAWindow expects 0, 40, 7, and the high byte of the factory delay is probably 0 already, so a setter that never writes it would pass. I store 3, 192, 48 first, which is 960 ms and 48 fine steps. Now all three bytes have to change.

TheSetterHoldsTheWholeMillisecondsToTheType has the same weakness, and here it is certain, because a fresh Shared starts with every image byte at 0. For type 1, channel 1 the limit is 80, so the bytes must be 0 and 80, and the 0 is there before the call. With all three bytes starting at 0xFF, a skipped high byte gives 255 * 256 + 80 and fails. The fine byte can be checked as well, since the value asks for 0 fine steps. The dsp lambda has to return a reference and come before the call, and I rename its inner variable so that it no longer shadows at.

TheStandardSourceBytesTravelTogether sets the digital input to 0, and that byte may hold 0 from the start. It also looks only at the third of the three source frames. I start from analog 0, digital 1 and source kSourceNoise, so every call has to change its byte. The first two frames must then end in 1, 1, 2 and 1, 0, 2, which shows that each call sends the other two choices as the image holds them. The third frame stays spelled out as it is.

For the 860R, SetInputSource and SetAnalogInput are checked only for Applied() and for sending nothing. On the standard models they store into Dsp 348 and 341, and input_source.h says the 860R does nothing for the source and that the analog pair is for the standard models only. A wrong store would overwrite unrelated bytes of this family's image. I put 90 into both positions, a value neither call could write for index 1, and compare the record after the two calls.

I considered moving the starting bytes into SlotFixture::Open, but the fixture is shared with other tests that probably depend on the factory image, and each test reads better with its own starting state beside its expectations. What I expect rests on the headers' description of the shapes and on the frames already checked here. I use only values within each scale, apart from the deliberate stray bit 7 and the 0xFF, which the setter must overwrite, and the 90, which the two 860R calls must leave alone.

@@ -127,6 +127,10 @@
     EXPECT_EQ(Dsp(c.gainAt), 121);
     EXPECT_TRUE(sonvela::SetParam(FamilyOf(S(), kSlot), kGainParam, Ch(c.ch), 200).Applied());  // held at +12 dB
     EXPECT_EQ(Dsp(c.gainAt), 144);
+    // The stored delay starts at 960 ms and 48 fine steps, so each of its three bytes has to change.
+    Dsp(c.delayAt) = 3;
+    Dsp(c.delayAt + 1) = 192;
+    Dsp(c.delayAt + 2) = 48;
     // 40 ms is under the limit of every case here, the shortest being 50 for an output of type 1,
     // so the value passes unchanged.
     EXPECT_TRUE(sonvela::SetParam(FamilyOf(S(), kSlot), kDelayParam, Ch(c.ch), DelayValue(40, 7)).Applied());
@@ -142,19 +146,24 @@
     const auto ch = static_cast<uint8_t>(c.ch);
     const int32_t polarityAt = c.type == 3 ? 505 : 345;
     const int32_t muteAt = c.type == 3 ? 504 : 344;
-    Dsp(polarityAt) = 0x81;  // channel 0 inverted, and a stray bit the rebuild cleans
+    // Both bytes start with another channel's bit, which must survive the rebuild, and the stray bit
+    // 7, which it cleans. The case's own bit starts clear, so switching it on has to show.
+    const int kept = c.ch == 0 ? 2 : 1;
+    Dsp(polarityAt) = static_cast<uint8_t>(0x80 | kept);
     EXPECT_TRUE(sonvela::SetParam(FamilyOf(S(), kSlot), kPolarityParam, Ch(c.ch), 1).Applied());
-    // Channel 0's bit must survive the rebuild: for channel 6 the byte is 1 | 64 = 65, with bit 7
-    // gone.
-    EXPECT_EQ(Dsp(polarityAt), 1 | (1 << c.ch));
+    // For channel 6 the byte is 1 | 64 = 65, for channel 0 it is 2 | 1 = 3, with bit 7 gone.
+    EXPECT_EQ(Dsp(polarityAt), kept | (1 << c.ch));
+    EXPECT_TRUE(sonvela::SetParam(FamilyOf(S(), kSlot), kPolarityParam, Ch(c.ch), 0).Applied());
+    EXPECT_EQ(Dsp(polarityAt), kept);
+    Dsp(muteAt) = static_cast<uint8_t>(0x80 | kept);
     EXPECT_TRUE(sonvela::SetParam(FamilyOf(S(), kSlot), kMuteParam, Ch(c.ch), 1).Applied());
-    EXPECT_EQ(Dsp(muteAt), 1 << c.ch);
+    EXPECT_EQ(Dsp(muteAt), kept | (1 << c.ch));
     EXPECT_TRUE(sonvela::SetParam(FamilyOf(S(), kSlot), kMuteParam, Ch(c.ch), 0).Applied());
-    EXPECT_EQ(Dsp(muteAt), 0);
+    EXPECT_EQ(Dsp(muteAt), kept);
     // The image packs the channels into one byte, but a frame names one channel and its own 0 or
     // 1.
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{Frame(3, {ch, 0, 0, 0, 0, 0, 0, 1}), Frame(9, {ch, 0, 0, 0, 0, 0, 0, 1}),
-                                          Frame(9, {ch, 0, 0, 0, 0, 0, 0, 0})}));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Frame(3, {ch, 0, 0, 0, 0, 0, 0, 1}), Frame(3, {ch, 0, 0, 0, 0, 0, 0, 0}),
+                                          Frame(9, {ch, 0, 0, 0, 0, 0, 0, 1}), Frame(9, {ch, 0, 0, 0, 0, 0, 0, 0})}));
 }
 
 // An input and an output of each family, with the last channel of each. A channel's delay starts
@@ -178,15 +187,19 @@
         s.Session.DemoMode = true;  // nothing goes out
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.ch);
         EXPECT_EQ(DelayWholeMax(s, *SlotId::Of(5), Ch(c.ch)), c.longest);
+        const int32_t at = c.type == 3 ? std::array<int32_t, 7>{5, 85, 165, 245, 325, 373, 421}[static_cast<size_t>(c.ch)]
+                                       : std::array<int32_t, 5>{5, 85, 162, 210, 258}[static_cast<size_t>(c.ch)];
+        const auto dsp = [&](int32_t i) -> uint8_t& {
+            const auto pos = static_cast<size_t>(i);
+            return c.type == 3 ? s.Slots[5].ParamImage860R.Dsp[pos] : s.Slots[5].ParamImageStd.Dsp[pos];
+        };
+        // A fresh image holds 0, which is also the high byte of a limit under 256 and the fine part
+        // asked for; from 0xFF all three bytes have to be written.
+        for (int32_t i = 0; i < 3; ++i) dsp(at + i) = 0xFF;
         // 5000 ms is past every type's limit. A held value still counts as applied.
         EXPECT_TRUE(sonvela::SetParam(FamilyOf(s, *SlotId::Of(5)), kDelayParam, Ch(c.ch), DelayValue(5000, 0)).Applied());
-        const int32_t at = c.type == 3 ? std::array<int32_t, 7>{5, 85, 165, 245, 325, 373, 421}[static_cast<size_t>(c.ch)]
-                                       : std::array<int32_t, 5>{5, 85, 162, 210, 258}[static_cast<size_t>(c.ch)];
-        const auto dsp = [&](int32_t i) {
-            const auto at = static_cast<size_t>(i);
-            return c.type == 3 ? s.Slots[5].ParamImage860R.Dsp[at] : s.Slots[5].ParamImageStd.Dsp[at];
-        };
         EXPECT_EQ(dsp(at) * 256 + dsp(at + 1), c.longest);
+        EXPECT_EQ(dsp(at + 2), 0);
     }
 }
 
@@ -194,8 +207,14 @@
 
 TEST_F(InputSetters, TheStandardSourceBytesTravelTogether) {
     Open(0);
+    // Each byte starts at another option than the one set below, so each call has to change its own.
+    Img().Dsp[341] = 0;
+    Img().Dsp[342] = 1;
+    Img().Dsp[348] = kSourceNoise;
     EXPECT_TRUE(SetAnalogInput(S(), kSlot, 1).Applied());
     EXPECT_TRUE(SetDigitalInput(S(), kSlot, 0).Applied());
+    // The choices a call does not name go out as the image holds them.
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Frame(28, {0, 0, 0, 0, 0, 1, 1, 2}), Frame(28, {0, 0, 0, 0, 0, 1, 0, 2})}));
     EXPECT_TRUE(SetInputSource(S(), kSlot, 1).Applied());
     EXPECT_EQ((std::vector<int>{Img().Dsp[341], Img().Dsp[342], Img().Dsp[348]}), (std::vector<int>{1, 0, 1}));
     // The frame carries all three choices, though the last call names only the source. Its bytes
@@ -209,11 +228,17 @@
 
 TEST_F(InputSetters, The860RHasOnlyItsReceiverAndTheGeneratorSwitch) {
     Open(3);
+    // The standard models' source and analog positions: on this family a store there would be stray,
+    // and 90 is no option's byte, so it would show.
+    Img860R().Dsp[341] = 90;
+    Img860R().Dsp[348] = 90;
+    const Image860RRec before = Img860R();
     EXPECT_TRUE(SetInputSource(S(), kSlot, 1).Applied());
     EXPECT_TRUE(SetAnalogInput(S(), kSlot, 1).Applied());
     // Applied() was true for both calls although nothing went out, so it is no proof of a frame;
     // Sent() has to be checked too.
     EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Img860R().Dsp == before.Dsp && Img860R().Data == before.Data);
     EXPECT_TRUE(SetDigitalInput(S(), kSlot, 1).Applied());
     EXPECT_EQ(Img860R().Data[38], 1);
     EXPECT_TRUE(SetNoiseGenerator(S(), kSlot, {true, 7, 99}).Applied());  // type and level held
@@ -229,17 +254,21 @@
     // Input 1's row starts four bytes in, one byte per source. Distinct values 0 to 3 let the
     // frame below show which cell went where.
     for (size_t i = 0; i < 4; ++i) data[kMixerAddr + 4 + i] = static_cast<uint8_t>(i);
+    // Channel 5's output row likewise, with 4 to 7.
+    auto& dsp = Img860R().Dsp;
+    for (size_t i = 0; i < 4; ++i) dsp[368 + i] = static_cast<uint8_t>(4 + i);
     const Family fam = FamilyOf(S(), kSlot);
     EXPECT_TRUE(SetParam(fam, kMixerCellParams[2], Ch(1), 0xFF).Applied());  // input 1, source 2
-    EXPECT_EQ(data[kMixerAddr + 6], 158);
+    EXPECT_EQ((std::vector<int>{data[kMixerAddr + 4], data[kMixerAddr + 5], data[kMixerAddr + 6], data[kMixerAddr + 7]}),
+              (std::vector<int>{0, 1, 158, 3}));
     EXPECT_TRUE(SetParam(fam, kRoutingCellParams[2], Ch(5), RoutingCellByte(true, 8)).Applied());
-    const auto& dsp = Img860R().Dsp;
-    EXPECT_EQ(dsp[368 + 2], 136);
+    EXPECT_EQ((std::vector<int>{dsp[368], dsp[369], dsp[370], dsp[371]}), (std::vector<int>{4, 5, 136, 7}));
+    const Image860RRec before = Img860R();
     EXPECT_TRUE(SetParam(fam, kRoutingCellParams[0], Ch(3), 128).Applied());  // an input has no cells
-    // The untouched cells of the row go out with the changed one: 0, 1, 158, 3. Just two frames
-    // are expected, so the write to input channel 3 sent nothing.
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{Frame(28, {1, 0, 0, 0, 0, 1, 158, 3}),
-                                          Frame(8, {5, 0, 0, 0, dsp[368], dsp[369], 136, dsp[371]})}));
+    EXPECT_TRUE(dsp == before.Dsp && data == before.Data);
+    // The untouched cells of a row go out with the changed one: 0, 1, 158, 3 and 4, 5, 136, 7. Just
+    // two frames are expected, so the write to input channel 3 sent nothing.
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Frame(28, {1, 0, 0, 0, 0, 1, 158, 3}), Frame(8, {5, 0, 0, 0, 4, 5, 136, 7})}));
 }
 
 // Each family's routing is its own: the other family's routing rows reach neither image nor device,
